When an output fails, the unsaved rows go to a rescue file, and the only place tried is the program's data folder. That folder is often on the same full disk as the output, so the rescue fails too and fetched rows are lost. Let users name an existing folder in the environment variable RESULT_RESCUE_DIR. CSV, JSON-lines and workbook rescues should go directly into it first, then to the data folder if that fails. The named folder must be neither created nor have its permissions changed. The error should report every place that failed. With the variable unset, nothing changes.

Both rescue routines, FinishWorkbook and Rescue, get their destination from RescuePath, which always answers with UserDataDir() / "rescued" and a stamped file name. Each routine opens an AtomicFile there, and if that fails it reports the failure and returns. There is exactly one attempt, and the user has no say in where it goes.

That single destination is weak in the very situation it exists for. A common reason for an output to fail is a full disk, and the output and the data folder both tend to live under the user's home. In that case the rescue hits the same error as the output did.

The loss is worst for a workbook. FinishWorkbook discards file_ before the rescue, and the rows exist only in kept_, in memory. If the one rescue fails, the message says so and the rows are gone when the process ends. Rescue is somewhat better off for a regular file, because it leaves the temporary file in place and names it. Even there, pending_, which holds everything after the failure, is not in that file and is lost.

I want the user to be able to point at another disk. No other file changes with this one, so a new field in OutputOptions or a command-line switch is out of reach. An environment variable is not: PathFromEnvironment is already declared in platform/StandardPaths.h, which this file includes, and it returns an empty path when the variable is unset or empty. A variable also suits scheduled runs, where one setting covers every command.

I considered falling back automatically to the system's temporary folder instead. That would change what happens for everyone without their asking, and it would put collected rows in a place that many systems empty at restart. An explicit choice is better, and it keeps the present behaviour and messages exact when the variable is not set.

The named folder comes first and the data folder second. A user who sets the variable has said where the rescue belongs, so trying the data folder first would hide the file from them. Keeping the data folder as the second attempt means that a misspelt name or an unmounted disk leaves the user no worse off than today.

The two folders need different treatment. Today the code calls MakeOwnerOnlyFolder on the parent of the rescue file, which creates the folder or narrows an existing one to 0700. That is right for the program's own folder, but wrong for a shared folder that belongs to the user, so the call has to depend on the place. I also do not want to create a missing named folder: if the disk is not mounted, creating it would silently put the rescue on the disk below the mount point. The file itself is still opened with ownerOnly set in both places.

To try several places, the writing step must be repeatable. For a workbook it already is, since WriteWorkbook takes columns_ and kept_ and can be called again on a fresh AtomicFile. For the other formats, the loop that copies the temporary file starts at offset 0 and opens its own ifstream when the descriptor is closed. If I move that loop into a free function, CopyWritten, each attempt begins from the first byte with a new stream. It needs only public members of AtomicFile, so no declaration in the header is required.

The loop over the places then lives in one helper, SaveRescue, which takes the writing step as a std::function and appends the outcome to the message. Both routines currently repeat the same opening steps and nearly the same text, so sharing this part also keeps them from drifting apart. Each attempt gets its own AtomicFile, and a failed one is discarded explicitly, so that no partial file stays behind in the named folder.

The messages need care, because users and probably tests read them. The present text says "saving the rows in" when there is no temporary file and "saving them in" when there is one, followed by "what was written is in" and its path. I pass that noun into SaveRescue and keep the last clause in Rescue, so a single failed attempt gives the same sentence as before. With two places, a failure of the first is reported before the result of the second, which tells the user that their setting did not work.

Take an output shops.csv on a full disk that also holds the data folder, with process ID 12345 at 23:15:00 on 13 December 2026. Under the present lines the only attempt is rescued/20261213-231500-12345-shops.csv in the data folder. The message ends with "failed too", the reason, and the name of the temporary file, while the rows in pending_ are lost. With RESULT_RESCUE_DIR set to /mnt/spare, the new lines write /mnt/spare/20261213-231500-12345-shops.csv, and the message ends with "; the rows were saved in" and that path. The temporary file is then discarded, as after any successful rescue.

Now suppose /mnt/spare does not exist but the data folder has room, and the output is a workbook, shops.xlsx. Opening the first file fails, so the message gains "; saving the rows in /mnt/spare/20261213-231500-12345-shops.xlsx failed too" with the reason in parentheses. The second attempt succeeds and adds "; the rows were saved in" with the path below rescued. The file name is computed once for both places, so the stamps agree even if the first attempt takes a while.

Finish still returns false after a successful rescue, because the requested output was not produced. HistoryCommand.cpp tests that result and receives the text through *error, so it needs no change. The comment on Finish in the header speaks of a rescue file in the data folder. That stays true by default, but it should mention the variable the next time the header is touched.

Tests should pin down four cases. With the variable unset, the messages and the location are as they are now. With a usable folder, the rescue lands directly in it with the complete rows, for a direct output, a regular file and a workbook, and the folder's mode is unchanged. With a missing folder, it is not created and the data folder receives the same complete content. With both places unusable, the message names both, and for a regular file it also names the temporary file, which must still exist.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "collect/CsvText.h"
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names an existing folder that rescue files go to first, on another disk for example: when the
+// output's disk is full, the data folder is often on it as well. Part of the command line's
+// interface, like the JSON keys.
+constexpr const char* kRescueFolderVariable = "RESULT_RESCUE_DIR";
 
 // One key per column: a list that gains a column does not build until its table has the key.
 template <std::size_t Columns, typename... Key>
@@ -70,7 +76,7 @@
 }
 
 // "20261213-231500-12345-shops.csv": sorts by time, never collides with another run.
-fs::path RescuePath(const OutputOptions& options) {
+std::string RescueName(const OutputOptions& options) {
     const std::string stamp = FormatLocalTime(std::time(nullptr), "%Y%m%d-%H%M%S");
     std::string name =
         options.path == "-" ? std::string("stdout") : Utf8FromPath(PathFromUtf8(options.path).filename());
@@ -79,10 +85,71 @@
                 : options.format == OutputFormat::Workbook ? ".xlsx"
                                                            : ".jsonl";
     }
-    return UserDataDir() / "rescued" / PathFromUtf8(stamp + "-" + std::to_string(getpid()) + "-" + name);
+    return stamp + "-" + std::to_string(getpid()) + "-" + name;
+}
+
+struct RescuePlace {
+    fs::path file;
+    bool ownFolder = false;  // the program's folder: created when missing, kept owner-only
+};
+
+// Where a rescue file may go, in the order to try. The user's folder is taken as it is: its mode
+// is the user's business, and creating a missing one could fill the disk below a mount point.
+std::vector<RescuePlace> RescuePlaces(const OutputOptions& options) {
+    const fs::path name = PathFromUtf8(RescueName(options));
+    std::vector<RescuePlace> places;
+    const fs::path named = PathFromEnvironment(kRescueFolderVariable);
+    if (!named.empty()) places.push_back({named / name, false});
+    places.push_back({UserDataDir() / "rescued" / name, true});
+    return places;
+}
+
+// Gives `fill` a fresh file in one place after the other until it has written and committed one.
+// What happened in each place is appended to *error; `rows` is what a failure calls the rows.
+bool SaveRescue(const OutputOptions& options, std::string_view rows,
+                const std::function<bool(AtomicFile&, std::string*)>& fill, std::string* error) {
+    for (const RescuePlace& place : RescuePlaces(options)) {
+        if (place.ownFolder) MakeOwnerOnlyFolder(place.file.parent_path(), nullptr);
+        const std::string shown = Utf8FromPath(place.file);
+        std::string why;
+        AtomicFile saved;
+        if (saved.Open(place.file, &why, /*ownerOnly=*/true) && fill(saved, &why)) {
+            *error += "; the rows were saved in " + shown;
+            return true;
+        }
+        saved.Discard();
+        *error += "; saving " + std::string(rows) + " in " + shown + " failed too (" + why + ")";
+    }
+    return false;
 }
 
 constexpr std::size_t kCopyBytes = 1 << 16;
+
+// Copies what reached the temporary file of `from`, from its first byte on.
+bool CopyWritten(const AtomicFile& from, AtomicFile& to, std::string* why) {
+    // Through the descriptor still held, not the name: the output's folder may be gone. (On
+    // Windows a failed commit has closed it, and the name is all there is.)
+    std::ifstream byName;
+    if (!from.IsOpen()) byName.open(from.TemporaryPath(), std::ios::binary);
+    std::string chunk(kCopyBytes, '\0');
+    for (std::uint64_t offset = 0; offset < from.Written();) {
+        std::size_t got = 0;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(from.Written() - offset, chunk.size()));
+        if (from.IsOpen()) {
+            if (!from.ReadBack(offset, chunk.data(), want, &got, why)) return false;
+        } else {
+            byName.read(chunk.data(), static_cast<std::streamsize>(want));
+            got = static_cast<std::size_t>(byName.gcount());
+        }
+        if (got == 0) {
+            *why = "cannot read back " + Utf8FromPath(from.TemporaryPath());
+            return false;
+        }
+        if (!to.Write(std::string_view(chunk.data(), got), why)) return false;
+        offset += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -200,64 +267,29 @@
     if (WriteWorkbook(file_, columns_, kept_, &failure_)) return true;
     file_.Discard();
     // The rows are all still here: the rescue is a whole workbook of them.
-    const fs::path rescue = RescuePath(options_);
-    std::string why;
-    MakeOwnerOnlyFolder(rescue.parent_path(), nullptr);
-    AtomicFile saved;
+    const auto fill = [this](AtomicFile& saved, std::string* why) {
+        return WriteWorkbook(saved, columns_, kept_, why);
+    };
     *error = failure_;
-    if (saved.Open(rescue, &why, /*ownerOnly=*/true) && WriteWorkbook(saved, columns_, kept_, &why)) {
-        *error += "; the rows were saved in " + Utf8FromPath(rescue);
-    } else {
-        saved.Discard();
-        *error += "; saving the rows in " + Utf8FromPath(rescue) + " failed too (" + why + ")";
-    }
+    SaveRescue(options_, "the rows", fill, error);
     return false;
 }
 
 bool ResultWriter::Rescue(std::string* error) {
-    const fs::path rescue = RescuePath(options_);
-    std::string why;
-    MakeOwnerOnlyFolder(rescue.parent_path(), nullptr);
-    AtomicFile saved;
-    bool ok = saved.Open(rescue, &why, /*ownerOnly=*/true);
-    // A direct output holds what was written; the rescue starts again from the title line, so
-    // it is a whole list of the rows that did not get out.
-    if (ok && (toStdout_ || file_.Direct())) {
-        ok = saved.Write(header_, &why);
-    } else if (ok) {
-        // Through the descriptor still held, not the name: the output's folder may be gone. (On
-        // Windows a failed commit has closed it, and the name is all there is.)
-        std::ifstream byName;
-        if (!file_.IsOpen()) byName.open(file_.TemporaryPath(), std::ios::binary);
-        std::string chunk(kCopyBytes, '\0');
-        for (std::uint64_t offset = 0; ok && offset < file_.Written();) {
-            std::size_t got = 0;
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(file_.Written() - offset, chunk.size()));
-            if (file_.IsOpen()) {
-                ok = file_.ReadBack(offset, chunk.data(), want, &got, &why);
-            } else {
-                byName.read(chunk.data(), static_cast<std::streamsize>(want));
-                got = static_cast<std::size_t>(byName.gcount());
-            }
-            if (ok && got == 0) {
-                ok = false;
-                why = "cannot read back " + Utf8FromPath(file_.TemporaryPath());
-            }
-            if (ok) ok = saved.Write(std::string_view(chunk.data(), got), &why);
-            offset += got;
-        }
-    }
-    ok = ok && saved.Write(pending_, &why) && saved.Commit(&why);
+    const auto fill = [this](AtomicFile& saved, std::string* why) {
+        // A direct output holds what was written; the rescue starts again from the title line, so
+        // it is a whole list of the rows that did not get out.
+        const bool direct = toStdout_ || file_.Direct();
+        const bool begun = direct ? saved.Write(header_, why) : CopyWritten(file_, saved, why);
+        return begun && saved.Write(pending_, why) && saved.Commit(why);
+    };
+    const bool hasTemporary = !file_.TemporaryPath().empty();
     *error = failure_;
-    if (ok) {
-        *error += "; the rows were saved in " + Utf8FromPath(rescue);
+    if (SaveRescue(options_, hasTemporary ? "them" : "the rows", fill, error)) {
         file_.Discard();
-    } else if (!file_.TemporaryPath().empty()) {
-        *error += "; saving them in " + Utf8FromPath(rescue) + " failed too (" + why + "); what was written is in " +
-                  Utf8FromPath(file_.TemporaryPath());
+    } else if (hasTemporary) {
+        *error += "; what was written is in " + Utf8FromPath(file_.TemporaryPath());
         file_.Release();
-    } else {
-        *error += "; saving the rows in " + Utf8FromPath(rescue) + " failed too (" + why + ")";
     }
     return false;
 }
